The HEVC stream tests leave several readers unexercised: the two-byte NAL unit header and its slice type ranges, sub-layer profile and level data, HRD parameters, and short-term reference picture sets parsed from bits, including one coded in a slice header. These structures are full of inferred flags and conditional fields, so one misread element shifts everything after it. Please add cases for them on small hand-made inputs that check the values and where the reader stops, plus a case where a slice's own set refers to a set that does not exist. Existing checks must stay.

The comment at the top of the file lists what is tested today: framing, the constraint bytes of profile_tier_level, the sample aspect ratio, and the index checks, long-term and list modification paths of the slice segment header. The NAL unit header, sub-layer profile data, HRD parameters and the parsing of short-term sets are missing from that list. All of them have public Parse functions in h265.h, so they can be tested directly on small inputs.

What these structures share is conditional syntax. Whether an element is present depends on an earlier flag, on an inferred value or on a constructor argument. If a condition is wrong, the parser usually does not fail at that point. It reads the following bits under the wrong names, and the values may still look plausible. The position after parsing is therefore as important as the values.

For that reason I want one small helper that serialises a Writer, parses a record from it and compares the reader's position with the number of bits written. It has to be a template, because the records are unrelated types, and StRefPicSet::Parse takes the SPS as a second argument, so the helper forwards extra arguments. I leave the existing tests on their own reading code. Moving them over would change working checks without covering anything more.

For the NAL unit header, the interesting field is nuh_layer_id, whose six bits cross the byte boundary. A test with layer id 0 would not notice a lost top bit, so I use 37, which is 100101 in binary and has that bit set. The type is 33 and nuh_temporal_id_plus1 is 5, so the four fields all hold different values.

IsVcl is documented as accepting types 0 to 9 and 16 to 21. There are only 64 types, so I loop over the full range instead of picking some. This covers both edges of both ranges, including 22 and 23, which belong to the random access range but not to the slice types. The bytes 0xC2 0x01 then set forbidden_zero_bit, and NAL::Parse has to return false for them.

For sub-layer data I want two sub-layers that differ in what they announce. Sub-layer 0 has only a level, and sub-layer 1 has both a profile and a level. A parser that ignored the presence flags, or swapped them, would read the level 90 as the start of a profile. After the two flag pairs come six reserved pairs, which are 12 bits, and the position check covers these as well.

The general part of the same input uses profile 4, because that profile gives names to the nine bits after the four source flags. With source flags 1001 and the nine bits 110100101, the raw constraint bytes are 0x9D and 0x28 followed by four zeros. The test compares those bytes and some of the single flags, so both representations of the same 48 bits have to agree. The comparison uses memcmp, so I include <cstring> explicitly.

The HRD case depends on an inference. When fixed_pic_rate_general_flag is 1, fixed_pic_rate_within_cvs_flag is not coded and counts as 1, so the next element is elemental_duration_in_tc_minus1. Sub-layer 0 takes this path with the value 4 and then has two entries. Sub-layer 1 is not fixed rate and sets low_delay_hrd_flag, so no entry count is coded and one entry applies. Sub-picture parameters are switched on, which makes each entry carry the two extra du values.

I am careful about what I assert on the HRD vectors. The header does not say whether a vector such as low_delay_hrd_flag keeps a slot for a sub-layer that does not code the element. I therefore check its last entry, which belongs to sub-layer 1 under either layout, and the first elemental duration, which belongs to sub-layer 0. The lengths of the entry lists inside each sub-layer record are certain, because the loop covers cpb_cnt_minus1 + 1 entries.

Short-term sets need a chain. Set 0 is explicit, with deltas -1 and -3 before the current picture and +2 after it. Set 1 is predicted with a shift of -2. The shifted deltas are -3, -5 and 0, and the earlier set's own picture contributes -2. The delta 0 is dropped, because it is neither negative nor positive, and -5 is dropped because its use_delta_flag is 0. The result is -2 followed by -3, with usage flags 0 and 1, and no positive pictures.

Set 2 has an index equal to num_short_term_ref_pic_sets, which is the form used in a slice header, so delta_idx_minus1 is coded. The value 1 refers back to set 0, and the shift is +3. The expected positive deltas are 2, 3 and 5, in that order, while -3 becomes 0 and disappears. Reference to set 1 by mistake would give different deltas, so the test also shows which earlier set was used.

The slice header needs a test of its own, because the set coded there decides the picture total, which in turn sizes the list modification entries. At present p_slice always ends with the bit 1, which selects a set from the SPS, so no test can reach the other branch through it. I give it a parameter that defaults to true. Existing calls still write the same ten bits, and a call with false ends in 0, after which the test appends the set.

In that slice test, the SPS set has two used pictures, while the slice's predicted set has three, with deltas -1, -2 and -4. The list entry therefore takes two bits, and the coded value 2 is read as 2. If the total were still taken from the SPS set, the entry would take one bit and read as 1. The trailing alignment and the end position confirm the rest of the header.

The last case is a slice set with delta_idx_minus1 equal to 1 while the SPS has a single set. The slice's set has index 1, so the reference would be to index -1. The header documents that a reference to a set that does not exist raises Error. I fill the data after it with ones, so that the error does not come from running out of bits straight away. I only require a non-empty text, because the exact wording is not part of what h265.h promises.

@@ -1,9 +1,12 @@
-// HEVC framing, profile_tier_level's constraint bytes, the sample aspect
-// ratio and the slice segment header's index checks and long-term and list
-// modification paths, on small hand-made inputs.
+// HEVC framing, the NAL unit header, profile_tier_level's constraint bytes
+// and sub-layers, HRD parameters, the sample aspect ratio, short-term
+// reference picture sets and the slice segment header's index checks and
+// short-term, long-term and list modification paths, on small hand-made
+// inputs.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,24 @@
 private:
     std::vector<int> bits_;
 };
+
+// Parses one record from the bits of w and checks that it ends exactly behind them: a field read
+// too wide, too narrow or not at all shows up here even where no expected value notices it.
+template <class Record, class... Args>
+void parse_whole(Record& record, Writer const& w, Args... args) {
+    Bytes bytes = w.bytes();
+    Bits r(bytes.data(), bytes.size());
+    record.Parse(&r, args...);
+    EXPECT_EQ(r.pos, w.size());
+}
+
+// The entries 0 to n - 1 of a derived map, in index order.
+template <class Map>
+std::vector<int> entries(Map& map, uint32_t n) {
+    std::vector<int> out;
+    for (uint32_t i = 0; i < n; ++i) out.push_back(static_cast<int>(map[i]));
+    return out;
+}
 
 // Runs a parser over data until it gives no more units. Passing headers also switches the parser
 // call to the one that keeps the start code in the unit and reports its length. The parser gets a
@@ -109,6 +130,31 @@
     EXPECT_EQ(headers, (std::vector<int>{3, 4}));
 }
 
+TEST(H265NalHeaderTest, SplitsTheTwoBytesAndTellsSliceTypes) {
+    h265::NALUnitHeader header;
+    // The top bit of the layer id is the last bit of the first byte; 37 has it set.
+    parse_whole(header, Writer().u(0, 1).u(33, 6).u(37, 6).u(5, 3));
+    EXPECT_EQ(header.forbidden_zero_bit, 0u);
+    EXPECT_EQ(header.nal_unit_type, 33u);
+    EXPECT_EQ(header.nuh_layer_id, 37u);
+    EXPECT_EQ(header.nuh_temporal_id_plus1, 5u);
+
+    for (uint32_t type = 0; type < 64; ++type) {
+        SCOPED_TRACE(type);
+        Bytes bytes = Writer().u(0, 1).u(type, 6).u(0, 6).u(1, 3).bytes();
+        Bits r(bytes.data(), bytes.size());
+        h265::NAL nal;
+        EXPECT_TRUE(nal.Parse(&r));
+        EXPECT_EQ(nal.header.nal_unit_type, type);
+        EXPECT_EQ(nal.IsVcl(), type <= 9 || (type >= 16 && type <= 21));
+    }
+
+    Bytes forbidden = {0xC2, 0x01};
+    Bits r(forbidden.data(), forbidden.size());
+    h265::NAL nal;
+    EXPECT_FALSE(nal.Parse(&r));
+}
+
 TEST(H265ProfileTierLevelTest, KeepsTheConstraintBytesAndReadsOnFromTheCompatibilityFlags) {
     Writer w;
     w.u(0, 2).u(0, 1).u(1, 5);                          // space, tier, profile_idc 1
@@ -136,6 +182,34 @@
     EXPECT_EQ(r.pos, w.size());
 }
 
+TEST(H265ProfileTierLevelTest, SubLayersCodeWhatTheirPresenceFlagsAnnounce) {
+    Writer w;
+    w.u(0, 2).u(0, 1).u(4, 5).u(0x08000000, 32);      // general profile 4, compatibility flag 4
+    // Profile 4 names the nine bits after the source flags: 12 and 10 bit, 4:2:2, intra and lower
+    // bit rate are set here.
+    w.u(9, 4).u(0x1A5, 9).u(0, 34).u(0, 1).u(123, 8);
+    w.u(0, 1).u(1, 1).u(1, 1).u(1, 1).u(0, 12);       // level only; profile and level; reserved
+    w.u(90, 8);                                       // sub-layer 0
+    w.u(0, 2).u(1, 1).u(2, 5).u(0x20000000, 32);      // sub-layer 1: high tier, profile 2
+    w.u(1, 1).u(0, 47).u(120, 8);
+    h265::ProfileTierLevel ptl(1, 2);
+    parse_whole(ptl, w);
+    uint8_t const expected[6] = {0x9D, 0x28, 0, 0, 0, 0};
+    EXPECT_EQ(0, memcmp(ptl.general_constraint_indicator_flags, expected, 6));
+    EXPECT_EQ(ptl.general_max_12bit_constraint_flag, 1u);
+    EXPECT_EQ(ptl.general_max_8bit_constraint_flag, 0u);
+    EXPECT_EQ(ptl.general_intra_constraint_flag, 1u);
+    EXPECT_EQ(ptl.general_lower_bit_rate_constraint_flag, 1u);
+    EXPECT_EQ(ptl.general_level_idc, 123u);
+    EXPECT_EQ(ptl.sub_layer_profile_present_flag[0], 0u);
+    EXPECT_EQ(ptl.sub_layer_level_idc[0], 90u);
+    EXPECT_EQ(ptl.sub_layer_tier_flag[1], 1u);
+    EXPECT_EQ(ptl.sub_layer_profile_idc[1], 2u);
+    EXPECT_EQ(ptl.sub_layer_profile_compatibility_flag[1][2], 1u);
+    EXPECT_EQ(ptl.sub_layer_progressive_source_flag[1], 1u);
+    EXPECT_EQ(ptl.sub_layer_level_idc[1], 120u);
+}
+
 TEST(H265SpsTest, SampleAspectRatioFollowsTableE1) {
     struct Case {
         uint32_t present, idc;
@@ -176,6 +250,35 @@
     EXPECT_EQ(h265::CeilLog2(5), 3u);
 }
 
+TEST(H265HrdTest, InferredFlagsDecideWhatEachSubLayerCodes) {
+    Writer w;
+    w.u(1, 1).u(0, 1).u(1, 1);                            // NAL set only, sub-picture parameters
+    w.u(98, 8).u(7, 5).u(1, 1).u(9, 5);                   // tick divisor .. DU output delay length
+    w.u(0, 4).u(2, 4).u(3, 4).u(23, 5).u(15, 5).u(6, 5);  // scales, delay lengths
+    // Sub-layer 0 has a fixed rate, so the flag within the CVS is not coded and counts as 1: the
+    // duration comes next, then the count of two entries.
+    w.u(1, 1).ue(4).ue(1);
+    w.ue(15624).ue(99).ue(49).ue(7812).u(1, 1);
+    w.ue(31249).ue(199).ue(59).ue(8000).u(0, 1);
+    // Sub-layer 1 has no fixed rate and a low delay: no entry count, hence one entry.
+    w.u(0, 1).u(0, 1).u(1, 1);
+    w.ue(624).ue(9).ue(4).ue(311).u(1, 1);
+    h265::HrdParameters hrd(1, 1);
+    parse_whole(hrd, w);
+    EXPECT_EQ(hrd.tick_divisor_minus2, 98u);
+    EXPECT_EQ(hrd.cpb_size_du_scale, 3u);
+    EXPECT_EQ(hrd.dpb_output_delay_length_minus1, 6u);
+    EXPECT_EQ(hrd.elemental_duration_in_tc_minus1.at(0), 4u);
+    ASSERT_FALSE(hrd.low_delay_hrd_flag.empty());
+    EXPECT_EQ(hrd.low_delay_hrd_flag.back(), 1u);
+    ASSERT_EQ(hrd.nal_sub_layer_hrd_parameters.size(), 2u);
+    auto const& first = hrd.nal_sub_layer_hrd_parameters[0];
+    EXPECT_EQ(first.bit_rate_value_minus1, (std::vector<uint32_t>{15624, 31249}));
+    EXPECT_EQ(first.bit_rate_du_value_minus1, (std::vector<uint32_t>{7812, 8000}));
+    EXPECT_EQ(first.cbr_flag, (std::vector<uint32_t>{1, 0}));
+    EXPECT_EQ(hrd.nal_sub_layer_hrd_parameters[1].bit_rate_value_minus1, std::vector<uint32_t>{624});
+}
+
 // An SPS and PPS for P slices with 4-bit picture order counts, built as
 // records; each case changes what it tests.
 struct Sets {
@@ -197,13 +300,14 @@
         sps.derived.NumDeltaPocs[0] = 2;
         sps.derived.UsedByCurrPicS0[0] = {{0, 1}, {1, 1}};
     }
-    // Header start of a first P slice in a TRAIL_R unit, POC lsb 5, SPS set.
-    static Writer p_slice() {
+    // Header start of a first P slice in a TRAIL_R unit, POC lsb 5, with a
+    // short-term set from the SPS or one of its own.
+    static Writer p_slice(bool set_from_sps = true) {
         Writer w;
-        // The last bit chooses a set from the SPS. With just one set there its index takes no
+        // A last bit of 1 chooses a set from the SPS. With just one set there its index takes no
         // bits, so what a test appends starts at the next syntax element; with three sets the test
-        // must add a two-bit index first.
-        w.u(1, 1).ue(0).ue(1).u(5, 4).u(1, 1);
+        // must add a two-bit index first. After a last bit of 0 the test appends the set itself.
+        w.u(1, 1).ue(0).ue(1).u(5, 4).u(set_from_sps ? 1 : 0, 1);
         return w;
     }
     void parse(h265::SliceSegmentHeader& header, Writer const& w, uint32_t type = 1) {
@@ -217,6 +321,37 @@
     }
     uint64_t end = 0;
 };
+
+TEST(H265ShortTermSetTest, PredictedSetsShiftTheDeltasOfAnEarlierSet) {
+    h265::SPS sps;
+    sps.num_short_term_ref_pic_sets = 2;
+    auto& d = sps.derived;
+    // Set 0 is explicit: -1 used, -3 unused, +2 used.
+    h265::StRefPicSet set0(0);
+    parse_whole(set0, Writer().ue(2).ue(1).ue(0).u(1, 1).ue(1).u(0, 1).ue(1).u(1, 1), &sps);
+    EXPECT_EQ(d.NumDeltaPocs[0], 3u);
+    EXPECT_EQ(entries(d.DeltaPocS0[0], 2), (std::vector<int>{-1, -3}));
+    EXPECT_EQ(entries(d.UsedByCurrPicS0[0], 2), (std::vector<int>{1, 0}));
+    EXPECT_EQ(entries(d.DeltaPocS1[0], 1), std::vector<int>{2});
+
+    // Set 1 shifts set 0 by -2. Its flags are: used; dropped; used; unused but kept. The third
+    // delta becomes 0 and so belongs to neither list; the last flag pair is set 0's own picture.
+    h265::StRefPicSet set1(1);
+    parse_whole(set1, Writer().u(1, 1).u(1, 1).ue(1).u(1, 1).u(0, 2).u(1, 1).u(0, 1).u(1, 1), &sps);
+    EXPECT_EQ(set1.used_by_curr_pic_flag, (std::vector<uint32_t>{1, 0, 1, 0}));
+    ASSERT_EQ(d.NumNegativePics[1], 2u);
+    EXPECT_EQ(d.NumPositivePics[1], 0u);
+    EXPECT_EQ(entries(d.DeltaPocS0[1], 2), (std::vector<int>{-2, -3}));
+    EXPECT_EQ(entries(d.UsedByCurrPicS0[1], 2), (std::vector<int>{0, 1}));
+
+    // Index 2 is a slice's own set, which codes how far back it refers: two sets, to set 0, here
+    // shifted by +3.
+    h265::StRefPicSet set2(2);
+    parse_whole(set2, Writer().u(1, 1).ue(1).u(0, 1).ue(2).u(0xF, 4), &sps);
+    EXPECT_EQ(d.NumNegativePics[2], 0u);
+    ASSERT_EQ(d.NumPositivePics[2], 3u);
+    EXPECT_EQ(entries(d.DeltaPocS1[2], 3), (std::vector<int>{2, 3, 5}));
+}
 
 TEST(H265SliceSegmentHeaderTest, LongTermEntriesAndListModification) {
     Sets s;
@@ -261,6 +396,29 @@
     EXPECT_EQ(h.slice_qp_delta, -3);
 }
 
+TEST(H265SliceSegmentHeaderTest, OwnShortTermSetSizesTheListEntries) {
+    Sets s;
+    s.sps.derived.DeltaPocS0[0] = {{0, -1}, {1, -3}};
+    s.pps.lists_modification_present_flag = 1;
+    s.pps.num_ref_idx_l0_default_active_minus1 = 0;
+    Writer w = Sets::p_slice(false);
+    w.u(1, 1).ue(0).u(1, 1).ue(0).u(7, 3);  // predicted from set 0, shifted by -1, all used
+    w.u(0, 1);                              // num_ref_idx_active_override_flag
+    // Three used pictures need two bits; the two of the SPS set would need one.
+    w.u(1, 1).u(2, 2);
+    w.ue(0).se(2).u(1, 1);                  // merge candidates, slice_qp_delta, alignment
+    while (w.size() % 8) w.u(0, 1);
+    h265::SliceSegmentHeader h;
+    s.parse(h, w);
+    EXPECT_EQ(s.end, w.size());
+    ASSERT_EQ(s.sps.derived.NumNegativePics[1], 3u);
+    EXPECT_EQ(entries(s.sps.derived.DeltaPocS0[1], 3), (std::vector<int>{-1, -2, -4}));
+    EXPECT_EQ(h.GetNumPicTotalCurr(&s.pps, &s.sps), 3);
+    ASSERT_TRUE(h.ref_pic_lists_modification);
+    EXPECT_EQ(h.ref_pic_lists_modification->list_entry_l0, std::vector<uint32_t>{2});
+    EXPECT_EQ(h.slice_qp_delta, 2);
+}
+
 TEST(H265SliceSegmentHeaderTest, AlignmentReadsAWholeByteAfterAByteBoundary) {
     Sets s;
     s.sps.num_short_term_ref_pic_sets = 0;
@@ -320,6 +478,15 @@
         w.ue(1).ue(0).u(3, 2).u(0, 32);  // lt_idx_sps 3 of 3 entries
         h265::SliceSegmentHeader h;
         EXPECT_NE(quarlo_test::error_text([&] { s.parse(h, w); }).find("long-term entry 3 of 3"), std::string::npos);
+    }
+    {
+        Sets s;
+        Writer w = Sets::p_slice(false);
+        // The slice's own set has index 1 and refers two sets back, before set 0. The ones after
+        // it keep the data from running out at once.
+        w.u(1, 1).ue(1).u(0, 1).ue(0).u(0xFFFFFFFF, 32);
+        h265::SliceSegmentHeader h;
+        EXPECT_NE(quarlo_test::error_text([&] { s.parse(h, w); }), "");
     }
     {
         Sets s;  // a header cut short
